The reconciliation tests only ever use loads from one loading day, because the test load always gets the same date. The service lists a plate's notifications by loading day, so a trip that loads on two days needs an answer for both days, and no test covers that. Please add cases for a recorded trip with one load on each of two consecutive days: one where the service holds both loads, and one for each day on which it holds nothing. If a day were skipped, the operator would be told to resend a load that the service already has.

The helper `load` takes a waybill and a loading time, but it sets both `YuklemeTarihi` and `BosaltmaTarihi` to `LoadingDay`, which is 2020-01-05. Its comment says that the loading day is always `LoadingDay`, and the comment on the constant says that notifications go to the simulator for this day only. A test can therefore vary the hour of a load but not its day, unless it overwrites the dates by hand after calling the helper.

That matters because of how reconciliation asks its question. `uzlastir` asks the service what it holds for the plate and the days of the send, and `YukBirimListesi` takes one plate and one date. A trip whose loads fall on two days therefore needs more than one list. With a single loading day, an implementation that asks only for the first load's day gives the same answers as a correct one, so this kind of mistake can go unnoticed.

The consequence would be serious for the operator. A load on the skipped day would be marked "Serviste bulunamadı" and the send would become "KISMEN", whose result text says that the missing loads can be sent again. The operator would then notify a load that the service already holds. The states and messages exist to prevent exactly that, so the two-day trip deserves cases of its own.

I give `load` a third parameter, `loadingDay`, with `LoadingDay` as its default. Calls that pass a waybill, or a waybill and a time, still produce the same load. The unloading date follows the loading date, because a load that loads on 2020-01-06 and unloads on 2020-01-05 makes no sense and the simulator would probably refuse it. Overwriting the two dates inside each new test would also work, but it would repeat the same two assignments for each load and make it easy to forget one of them.

For the second day I add the constant `NextDay`, defined as `LoadingDay.addDays(1)`. Today `load(QStringLiteral("IRS-2"), QTime(9, 5))` has loading and unloading dates of 2020-01-05, and it still has them afterwards. With `NextDay` as the third argument, both dates become 2020-01-06, while the loading time stays 09:05 and the unloading time stays 18:30. The comments that promise a single day become false, so I correct them together with the helper.

The first case records one trip with IRS-1 on `LoadingDay` and IRS-2 on `NextDay`, and the service holds both. I send the two loads separately and IRS-2 goes first, so the order of the reference numbers is the reverse of the load order. If the simulator gives 4300000001 to IRS-2 and 4300000002 to IRS-1, the expected `referanslar` list is 4300000002 followed by 4300000001. Sending both loads in one trip would be closer to everyday use, but then a result written in number order would look correct by accident.

That case checks that `bulunan` is 2, that the state is `Gonderildi`, and that each load row carries its own number with code 0 and `BulunduMesaji`. An implementation that asks only for 2020-01-05 would find one load and leave the other as "-|-|Serviste bulunamadı", so it would fail on the first count. One that asks only for the last day would fail in the same place.

The second case covers a day for which the service has nothing, and it has two rows, because the two directions catch different mistakes. When only IRS-2 is held, the list for the first day is empty, and reconciliation must still go on to the second day. When only IRS-1 is held, the empty list comes second and must not discard what the first day gave. The expected rows are "not found, found" in one direction and "found, not found" in the other, and the state is `Kismen` in both.

I keep the waybills different in these cases. Giving both days the same waybill and time would also ask whether the matching compares the date of a notification, and that is a separate question from whether each day is queried. I would have to check the matching code before stating an expectation for it. With IRS-1 and IRS-2, the expected results follow from the plate, the days and the waybills alone.

I do not check the simulator's call log for a number of list queries. How many calls reconciliation makes is its own business, and it may reasonably ask for the details of each notification as well. The stored results and the state are what the operator acts on, so those are what the new cases pin down. Nothing outside the tests has to change, since reconciliation is already meant to cover the days of a send.

@@ -31,16 +31,20 @@
 // The plate every trip in this suite carries. The service's list by plate and loading day is what
 // reconciliation queries.
 const QString Plate = QStringLiteral("34ABC123");
-// A fixed past loading day, with notifications sent to the simulator for this day only.
+// A fixed past loading day, the one a load has unless a test asks for another.
 const QDate LoadingDay(2020, 1, 5);
+// The day after it, for trips that load on two days.
+const QDate NextDay = LoadingDay.addDays(1);
 // The moment a recorded send started. The milliseconds exercise the "zzz" part of the format
 // writeRecord stores.
 const QDateTime SendStarted(LoadingDay, QTime(8, 50, 12, 345));
 
-// A load the substitute service accepts, Esenyurt to Çankaya, with its own waybill and time.
-WS::TYuk load(const QString &waybill, const QTime &loadingTime = QTime(9, 5))
+// A load the substitute service accepts, Esenyurt to Çankaya, with its own waybill, loading time
+// and loading day.
+WS::TYuk load(const QString &waybill, const QTime &loadingTime = QTime(9, 5),
+              const QDate &loadingDay = LoadingDay)
 {
-    // The loading day is always LoadingDay and unloading is at 18:30 on the same day. Waybill,
+    // Unloading is at 18:30 on the loading day, whichever day that is. Waybill,
     // sender and receiver tax numbers and loading time are the fields the look-alike rows vary one
     // at a time.
     WS::TYuk yuk;
@@ -55,9 +59,9 @@
     yuk.BosaltmaUlkeKodu = QStringLiteral("TR");
     yuk.BosaltmaIlMernisKodu = QStringLiteral("6");
     yuk.BosaltmaIlceMernisKodu = QStringLiteral("1231");
-    yuk.YuklemeTarihi = LoadingDay;
+    yuk.YuklemeTarihi = loadingDay;
     yuk.YuklemeSaati = loadingTime;
-    yuk.BosaltmaTarihi = LoadingDay;
+    yuk.BosaltmaTarihi = loadingDay;
     yuk.BosaltmaSaati = QTime(18, 30);
     yuk.YukCinsId = QStringLiteral("1");
     yuk.YukBirimi = QStringLiteral("KG");
@@ -406,6 +410,29 @@
         QCOMPARE(loadResults(db, id), QStringList({ref(held[0]) + "|0|" + Uzlastirma::BulunduMesaji}));
     }
 
+    void loadsOfTwoDaysAreEachFoundOnTheirOwnDay()
+    {
+        // The recorded trip loads on two days, so the list of one day holds only half the answer.
+        // IRS-2 is sent first, so the numbers' order is not the loads' order.
+        const WS::TYuk first = load(QStringLiteral("IRS-1"));
+        const WS::TYuk next = load(QStringLiteral("IRS-2"), QTime(9, 5), NextDay);
+        const QList<qint64> nextHeld = sendAccepted(trip({next}));
+        QCOMPARE(nextHeld.size(), 1);
+        const QList<qint64> firstHeld = sendAccepted(trip({first}));
+        QCOMPARE(firstHeld.size(), 1);
+        const qint64 id = writeRecord(db, Send{trip({first, next})});
+
+        const Uzlastirma::Sonuc sonuc = Uzlastirma::uzlastir(db, id);
+
+        QVERIFY2(sonuc.basarili(), qPrintable(sonuc.hata));
+        QCOMPARE(sonuc.bulunan, 2);
+        QCOMPARE(sonuc.durum, Uzlastirma::Gonderildi);
+        QCOMPARE(sonuc.referanslar, firstHeld + nextHeld);
+        QCOMPARE(loadResults(db, id),
+                 QStringList({ref(firstHeld[0]) + "|0|" + Uzlastirma::BulunduMesaji,
+                              ref(nextHeld[0]) + "|0|" + Uzlastirma::BulunduMesaji}));
+    }
+
     void tripTheServiceGotInPartIsKismen()
     {
         // Only IRS-1 reached the service. The record holds IRS-1 and IRS-2, with IRS-2 loading at
@@ -426,6 +453,34 @@
             QStringLiteral("Servis bu seferin 2 yükünden 1 tanesini almış (Ref. No: %1); alınmayan 1 yük "
                            "yeniden gönderilebilir.")
                 .arg(first[0]));
+    }
+
+    void dayWithoutNotificationsLeavesItsOwnLoadNotFound_data()
+    {
+        QTest::addColumn<bool>("nextDayHeld");
+        QTest::newRow("nothing on the first day") << true;
+        QTest::newRow("nothing on the next day") << false;
+    }
+
+    // The trip loads on two days and the service holds the load of one of them. The other day's
+    // empty list must neither end the search nor undo what was found.
+    void dayWithoutNotificationsLeavesItsOwnLoadNotFound()
+    {
+        QFETCH(bool, nextDayHeld);
+        const WS::TYuk first = load(QStringLiteral("IRS-1"));
+        const WS::TYuk next = load(QStringLiteral("IRS-2"), QTime(9, 5), NextDay);
+        const QList<qint64> held = sendAccepted(trip({nextDayHeld ? next : first}));
+        QCOMPARE(held.size(), 1);
+        const qint64 id = writeRecord(db, Send{trip({first, next})});
+
+        const Uzlastirma::Sonuc sonuc = Uzlastirma::uzlastir(db, id);
+
+        QVERIFY2(sonuc.basarili(), qPrintable(sonuc.hata));
+        QCOMPARE(sonuc.durum, Uzlastirma::Kismen);
+        const QString found = ref(held[0]) + "|0|" + Uzlastirma::BulunduMesaji;
+        const QString missing = QStringLiteral("-|-|Serviste bulunamadı");
+        QCOMPARE(loadResults(db, id),
+                 nextDayHeld ? QStringList({missing, found}) : QStringList({found, missing}));
     }
 
     // Each row changes exactly one field against the recorded IRS-1 load: the waybill, the sender,
